In the lobby, the win streak number lands the same way for a streak of 10 or 20 as for any other, so a long streak gets no recognition. When the number animates in at a multiple of ten, it should swell twice after landing, then rest at normal size.

StreakTextAnim fades the label in and, in parallel, runs a sequence with two scale tweens: one to kStreakUndershoot and one back to 1. Nothing in it looks at the streak itself, so a streak of 20 and a streak of 7 produce exactly the same motion. The need is a small extra flourish for round numbers that leaves the ordinary landing alone.

I append the extra tweens to the existing sequence instead of starting a second one. Two independent sequences would both write the label's scale at the same time, whereas appended groups play strictly after the settle tween. I considered a looping Yoyo tween, but an explicit pair of tweens per swell makes it obvious that the label ends at scale 1. The streak is read from State().stats.winStreak, because giving StreakTextAnim another parameter would mean changing its declaration in the header. For the same reason the new constants and the milestone check sit in the anonymous namespace.

With a streak of 7, 7 % 10 is 7, so the sequence holds the same two scale tweens as today. With a streak of 20 the present code also stops after those two tweens. The new code adds four more, 1.4, 1, 1.4 and 1, at 0.15 s each, so the number comes to rest 0.6 s later than it does now. The fade is not touched. A streak of 0 would pass the modulo test, so the check also requires a positive streak, although a streak of 0 probably never reaches this animation.

The function runs for one label at a time, and the number and its shadow copy probably both go through it in the same frame, so they should swell together. A test should pin down that a streak of 10 goes above scale 1 after the settle and finishes at exactly 1, and that a streak of 9 or 11 stays at 1 once it has settled. It should also check that the label is fully opaque at the end in both cases.

@@ -26,6 +26,15 @@
   // listed here, or the next run would offer the tutorial again.
   return state == "Opened" || state == "Know" || state == "Started" || state == "Finished";
 }
+
+// Every tenth win in a row is a milestone: its number swells a few times after it has landed.
+constexpr int kStreakMilestone = 10;
+constexpr int kMilestoneSwells = 2;
+constexpr float kMilestoneScale = 1.4f;
+// Each way: a swell and its return take twice this long.
+constexpr float kMilestoneSwellSeconds = 0.15f;
+
+bool IsStreakMilestone(int streak) { return streak > 0 && streak % kStreakMilestone == 0; }
 
 void Show(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -123,6 +132,13 @@
   auto& land = Tw().MakeSequence();
   land.Append(Tw().Scale(label, kStreakUndershoot, kStreakShrinkSeconds));
   land.Append(Tw().Scale(label, 1.f, kStreakSettleSeconds));
+  if (!IsStreakMilestone(State().stats.winStreak)) return;
+  // Part of the same sequence, so the swells wait for the landing and never compete with it for
+  // the scale. Each one ends at 1, where an ordinary number rests too.
+  for (int swell = 0; swell < kMilestoneSwells; ++swell) {
+    land.Append(Tw().Scale(label, kMilestoneScale, kMilestoneSwellSeconds));
+    land.Append(Tw().Scale(label, 1.f, kMilestoneSwellSeconds));
+  }
 }
 
 engine::Routine LandingPageManager::LevelUpToggle(int currentLevel) {
